The setup file fuzz target changes a window's element and writes the file back, but afterwards it only asks whether the result loads. A file that loads with the text, number, rectangle or font missing or altered passes unnoticed, and losing a setting is the failure that users would feel. Booleans, colours and window placements are never written at all. Please have the target write those three kinds too, and treat it as a failure when a value it set does not read back, both before the file is closed and after it is loaded again.

After the writable pass, the target opens the file once more and aborts only if GetError is not 0. That proves the output is a setup file that Parlix can parse, and nothing more. The pass before it sets a text, a count, a scale, a "Frame" rectangle and a font, yet nobody reads any of them again. A writer that dropped or mangled one of them would still produce a loadable document, and the target would call that a success.

A concrete case shows the gap. Suppose an input has a usable application node, and the save loses the "count" key. Under the present lines, again.GetError() is 0, so the target clears its folder and returns 0. With the values checked, GetInt("count", -1) gives -1 instead of 7 and the target aborts. An intact save gives 7, and the run carries on.

The set of written kinds is also narrower than the class allows. CResNode has setters for booleans, colours and placements, and the writable pass calls none of them. I add "on" as true, "colour" as 0x563412 and a placement, so that these setters run on trees built from arbitrary bytes. The colour has three different bytes on purpose: if red and blue were exchanged, it would come back as 0x123456. The four sides of "Frame" are already distinct, so a swapped pair of sides shows up as well.

The comparison goes into one function, checkWindow, because it is needed twice. Called on the handle that was just written, it tests the setters and getters against each other in memory. Called on the "Window" element of the reloaded file, it tests the save and the load. When the first call aborts, the fault is not in the file writing, which makes a crashing input easier to investigate. The alternative of comparing the bytes of two successive saves would say nothing about a value that was already wrong in the first one.

Every fallback passed to a getter differs from the value expected, and the same holds for the records that start out default-constructed. A missing "on" reads as false, a missing rectangle stays all zero, and a missing font keeps height 0. An absent key therefore cannot pass for a correct one. I ignore the statuses of ReadRect, GetPlacement and GetFont, since the compared contents already decide the matter.

Not every input leaves something to check. If the file has no application node, GetAppNode(false) most likely returns an empty handle, and the "Window" child requested from it is empty too. The setters then give RES_ERR_NO_NODE and store nothing, so demanding the values would abort on harmless input. I still want those calls made on the empty handle, because they exercise that path today. So readFile performs the writes first and only then looks at IsValid. It returns false when there was nothing to write to, and the reload check runs only when it returned true. The existing GetError check stays as it is for every input that was valid before.

The placement gets a "Placement" child of its own. I have not confirmed which keys SetPlacement uses, and a separate element ensures that they cannot overlap with the "Frame" rectangle or the plain keys of the window. Its length is 44, the size that the header gives for a stored record, and its showCmd is 1, inside the documented range of 0 to 11. I compare showCmd and normalPosition only. The two position points keep their zeros, so comparing them would prove little. For the font I compare the height and the face name, the two fields that the target sets.

The text deserves a remark. It holds a two-byte, a three-byte and a four-byte UTF-8 character, which makes it the value most exposed to an encoding mistake. An input may declare another encoding in its XML header, and the check relies on the save not carrying that declaration over while writing UTF-8. The save probably emits its own header, but this still has to be checked in the destructor of CResFile. If it does not, an abort here points at real damage to a user's text.

Useful seeds for the corpus are a file with an application node and no window, one whose window already holds all these keys with other values, and one with no application node. The first should create the elements, the second should overwrite the old values, and the third should finish without reaching checkWindow. The opening comment promises only that the written file loads again, so it has to state the stronger guarantee too.

@@ -1,6 +1,7 @@
 // Any bytes as Parlix's setup file. It is read as the programs read it (every kind of value
 // of the application node and of a window's element), then changed and written back; what was
-// written must load again.
+// written must load again, and the values that were set must read back the same, both before
+// the file is closed and after it is loaded again.
 #include "machine/fuzz/fuzz_state.h"
 #include "parlix/setup/resfile.h"
 
@@ -33,23 +34,55 @@
     (void)node.GetFont(font);
 }
 
-void readFile(const std::wstring& path, bool readOnly) {
+// Expects the values that readFile sets below; none of them is what a missing key would give.
+void checkWindow(CResNode window) {
+    ResRect frame;
+    (void)window.ReadRect(frame, "Frame");
+    ResPlacement placement;
+    (void)window.FindChild("Placement").GetPlacement(placement);
+    ResFont font;
+    (void)window.FindChild("Font").GetFont(font);
+    const bool same = window.GetString("text", L"") == L"\u00e9\u20ac\U0001F600" &&
+                      window.GetInt("count", -1) == 7 &&
+                      window.GetDouble("scale", 0.5) == 2.5 &&
+                      window.GetBool("on", false) &&
+                      window.GetColour("colour", 0) == 0x563412 &&
+                      frame == ResRect{1, 2, 3, 4} &&
+                      placement.showCmd == 1 &&
+                      placement.normalPosition == ResRect{10, 20, 210, 120} &&
+                      font.height == 12 &&
+                      font.faceName == std::wstring(L"A");
+    if (!same) std::abort();  // a value did not come back as it was set
+}
+
+// True when the file was open for writing and had a place for the window's values.
+bool readFile(const std::wstring& path, bool readOnly) {
     CResFile file(path, false, false, readOnly);
     CResNode app = file.GetAppNode(false);
     readAll(app);
     CResNode window = app.FindChild("Window");
     readAll(window);
     readAll(window.FindChild("Font"));
-    if (readOnly) return;
+    if (readOnly) return false;
     CResNode changed = app.GetChild("Window", true);
     changed.SetString("text", L"\u00e9\u20ac\U0001F600");
     changed.SetInt("count", 7);
     changed.SetDouble("scale", 2.5);
+    changed.SetBool("on", true);
+    changed.SetColour("colour", 0x563412);
     changed.SetRect({1, 2, 3, 4}, "Frame");
+    ResPlacement placement;
+    placement.length = 44;
+    placement.showCmd = 1;
+    placement.normalPosition = {10, 20, 210, 120};
+    changed.GetChild("Placement", true).SetPlacement(placement);
     ResFont font;
     font.height = 12;
     font.faceName[0] = L'A';
     changed.GetChild("Font", true).SetFont(font);
+    if (!changed.IsValid()) return false;  // no application node, so nothing was stored
+    checkWindow(changed);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +102,11 @@
         CResFile probe(path.wstring(), false, false, true);
         valid = probe.GetError() == 0;
     }
-    readFile(path.wstring(), false);
+    const bool wrote = readFile(path.wstring(), false);
     if (valid) {
         CResFile again(path.wstring(), false, false, true);
         if (again.GetError() != 0) std::abort();  // it wrote a file that it cannot read
+        if (wrote) checkWindow(again.GetAppNode(false).FindChild("Window"));
     }
     zsim::fuzz::StateFolder::instance().clear();
     return 0;
